`vozaz pack` measures the files of a bundle directory first and copies them afterwards, and it only objects if a file has become shorter in between. If a file grows, is rewritten at the same length, appears or disappears during the pack, the command still reports success and the container mixes two states of the bundle. Such a pack should fail, say which files changed and how, and put no container in place. The pack's own temporary output should not count as bundle content when the output path lies inside the bundle directory.

The cause is that `collect` takes a snapshot which is hardly checked again. It records `m.size` from `e.file_size()`, the header is built from those sizes, and only then are the payloads copied. During the copy, `left` is reduced by `in.gcount()`, and the only verdict on the source file is `left != 0`, which throws "short read". That catches a file that shrank. It says nothing about a file that grew, or about one whose bytes were replaced at the same length.

Take a bundle in which "M.f32" has 100 bytes when it is walked and a training script appends 20 bytes before the copy reaches it. Under the present lines, `left` starts from the recorded 100 and reaches 0, so the container holds the first 100 bytes of a 120-byte file and the command succeeds. A file that is added to the directory after the walk is simply absent, again with success.

This matters more for a container than for a plain directory. A container is unpacked once and the result is reused as long as the container is unchanged, so a torn one keeps serving mismatched files until somebody packs again. The person who ran the pack has no hint that anything went wrong, which makes the resulting fault hard to trace back to this step.

The information needed to notice is cheap. Besides the size, the walk can record the last write time of every member, which I store in a new `modified` field. After the last payload is copied, I walk the directory a second time with the same `collect` and compare both lists. Using `collect` again means that the two walks agree on what a member is, so a difference between them comes from the directory and not from two sets of rules.

I considered hashing each payload during the copy and reading every source file again to compare. That would also catch a rewrite that leaves both size and timestamp alone, but it reads a bundle twice, and the 8 MiB copy buffer suggests that members can be large. Size and last write time are what build tools usually rely on. The limit is that a same-size rewrite within one tick of the file system's clock goes unnoticed, and I accept that.

Another option is to start over automatically when a change is found. I prefer to fail, because the command cannot know when the writer is finished, and a loop could run for as long as the writer does. The error therefore tells the user to pack again once nothing writes to the bundle, which leaves the decision with the person who knows.

The second walk alone would be sufficient for correctness, but it runs after everything has been copied. So I also compare each member's size and last write time right after its own payload, and stop there if they differ. In the first example, the pack now ends at "M.f32" with "the bundle changed while it was being packed: M.f32 went from 100 to 120 bytes", followed by the advice, and the remaining members are not copied. Both checks use `memberChange`, so they share one definition of a change and one wording.

The second walk still has work of its own. Suppose "drive/xs.f32" is rewritten at its old size after it was copied, and "drive/ys.f32" is created meanwhile. The per-member check has already passed, and today this pack succeeds. With the comparison, the message names both: "drive/xs.f32 was modified, drive/ys.f32 was added". Both lists are sorted by name, so `describeChanges` can merge them in one pass, and a name present on one side only is either removed or added.

If a whole bundle is replaced during the pack, the message could list thousands of names. I name the first five changes and add how many more there are. Five is enough to recognise which process is writing, and the count tells the user whether it is one stray file or the entire directory.

Walking twice brings one complication. The output path may lie inside the bundle directory, for example `vozaz pack b b/b.imx`, and then the second walk meets `b/b.imx.part`, which this pack has just created. Without care, each such pack would refuse itself with ".part was added". So `collect` receives the part path and skips the entry that `fs::equivalent` says is the same file. Comparing files rather than path strings avoids trouble with relative and absolute spellings, and the `error_code` overload returns false while the part file does not exist yet.

The same skip improves the first walk. A process that was killed can leave a part file behind, and today it is collected as a member because it is a regular file, although opening the output with `std::ios::trunc` then empties it. It is now left out, and for this `part` has to be computed before `collect` is called. A finished `b/b.imx` from an earlier pack remains a member as it is today, and it looks the same in both walks because the new container has not replaced it by then.

The failure path needs nothing new. Both checks throw before `fs::resize_file` and before the new container is put in place, and the comment beside the short-read check already says that `packCommand` removes the partial file after a throw. The "short read" error keeps its text and still comes first for a file that shrank before it was copied. One that shrinks after its copy is reported as a size change instead. If a file vanishes after its payload is read, `fs::file_size` throws, which is also a refusal.

Tests should first pin down that a bundle at rest packs to the same bytes as before, since the header code and the payload offsets are untouched. A second case should pack into the bundle directory itself with a stale part file lying there, and expect success and no member of that name. For the refusal, a test can append to a member from another thread while a large bundle is packed, then expect an exception that names the file, an older container at the output path left as it was, and no part file.

@@ -1,6 +1,8 @@
 // vozaz pack: a bundle directory becomes one IMX v2 container. Members are
 // stored in sorted name order with every payload 64-byte aligned, written to
 // "<out>.part" and renamed into place, so a failed pack leaves no container.
+// A bundle that changes while it is being packed fails the pack: each file is
+// checked after its copy, and the directory is walked again at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,8 @@
   fs::path path;
   uint64_t offset = 0;
   uint64_t size = 0;
+  // Last write time at the walk; together with size it tells whether the file changed since.
+  fs::file_time_type modified{};
 };
 
 // Little-endian, low byte first: put(s, 0x01020304, 4) appends 04 03 02 01.
@@ -33,17 +37,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::vector<Member> collect(const fs::path& root) {
+// `part` is the file the container is written to before the rename. It may lie inside `root`, where
+// it is this command's own output and not bundle content.
+std::vector<Member> collect(const fs::path& root, const fs::path& part) {
   std::vector<Member> members;
   // Only regular files become members; without options the iterator does not descend through
   // symlinked directories, and an unreadable directory throws.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
+    // False, with the error ignored, as long as the part file does not exist.
+    std::error_code ignored;
+    if (fs::equivalent(e.path(), part, ignored)) continue;
     Member m;
     // generic_string uses '/' separators, giving names such as "drive/xs.f32".
     m.name = fs::relative(e.path(), root).generic_string();
     m.path = e.path();
     m.size = e.file_size();
+    m.modified = e.last_write_time();
     if (m.name.size() > UINT16_MAX) throw std::runtime_error("member name too long: " + m.name);
     members.push_back(std::move(m));
   }
@@ -53,6 +63,50 @@
     throw std::runtime_error("a container holds at most 65535 members, the bundle has " +
                              std::to_string(members.size()));
   return members;
+}
+
+// How a member's file differs from what the walk recorded, worded to follow the member's name, or
+// empty when both the size and the last write time are as recorded.
+std::string memberChange(const Member& m, uint64_t size, fs::file_time_type modified) {
+  if (size != m.size)
+    return std::string(" went from ") + std::to_string(m.size) + " to " + std::to_string(size) + " bytes";
+  if (modified != m.modified) return " was modified";
+  return "";
+}
+
+// What differs between two walks of one directory, such as "M.f32 was modified, drive/ys.f32 was
+// added", or empty when nothing does. Both lists are sorted by name, as collect returns them.
+std::string describeChanges(const std::vector<Member>& before, const std::vector<Member>& after) {
+  // Only this many changes are spelled out; a replaced bundle could have thousands.
+  constexpr size_t kMaxNamed = 5;
+  std::string text;
+  size_t changes = 0;
+  const auto note = [&](const Member& m, const std::string& what) {
+    if (++changes > kMaxNamed) return;
+    if (!text.empty()) text += ", ";
+    text += m.name + what;
+  };
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->name < a->name)) {
+      note(*b++, " was removed");
+    } else if (b == before.end() || a->name < b->name) {
+      note(*a++, " was added");
+    } else {
+      const std::string change = memberChange(*b, a->size, a->modified);
+      if (!change.empty()) note(*b, change);
+      ++b;
+      ++a;
+    }
+  }
+  if (changes > kMaxNamed) text += std::string(" and ") + std::to_string(changes - kMaxNamed) + " more";
+  return text;
+}
+
+std::runtime_error changedError(const std::string& changes) {
+  return std::runtime_error("the bundle changed while it was being packed: " + changes +
+                            "; no container was written, pack again once nothing writes to the bundle");
 }
 
 std::string header(std::vector<Member>& members) {
@@ -83,9 +137,9 @@
 }
 
 void writeContainer(const fs::path& dir, const std::string& out) {
-  std::vector<Member> members = collect(dir);
+  const std::string part = out + ".part";
+  std::vector<Member> members = collect(dir, part);
   const std::string head = header(members);
-  const std::string part = out + ".part";
   {
     std::ofstream o(part, std::ios::binary | std::ios::trunc);
     if (!o) throw std::runtime_error("cannot write " + part);
@@ -105,10 +159,16 @@
       }
       // A file that shrank since collect() throws, and packCommand then removes the partial file.
       if (left != 0) throw std::runtime_error("short read " + m.path.string());
+      // The second walk below would find this as well, but only after copying all the rest.
+      const std::string change = memberChange(m, fs::file_size(m.path), fs::last_write_time(m.path));
+      if (!change.empty()) throw changedError(m.name + change);
     }
     o.flush();
     if (!o) throw std::runtime_error("short write " + part);
   }
+  // Finds files added or removed since the first walk, and files modified after their own copy.
+  const std::string changes = describeChanges(members, collect(dir, part));
+  if (!changes.empty()) throw changedError(changes);
   // The file ends where the last payload ends, even when that payload is empty.
   uint64_t end = head.size();
   for (const Member& m : members) end = std::max(end, m.offset + m.size);
